The tests that press the share button while a share is still under way judge the result only by how many share lines are in the log. A press that should be ignored could therefore overwrite the clipboard, and those tests would still pass. They also miss a player who returns within the first second, and a repeated press during the share that follows hiding the controller. Please make the tests catch these cases, and confirm that a later accepted press puts the store link back on the clipboard. A player who has copied something else must not lose it.

The rule these tests protect is that a press during a share does nothing. A share lasts until the player is back in the game, and at least one second. The tests express "does nothing" through Shares(), which returns Log::Count for the line made of "Share: " and kLink. That is one visible effect of a share, but not the only one: a share also puts the link on the clipboard, and the clipboard belongs to the player once they have left the game.

So the present checks have a blind spot. The test that waits 0.5 seconds presses, runs a frame and expects Shares() to be 1. Suppose the controller copied the link first and only then noticed that a share was under way. The log would still hold one line, Shares() would still be 1, and the test would pass, although the player's clipboard had just been replaced.

Reading the clipboard after the second press is not enough by itself. The first share has already put the same link there, so a clipboard equal to kLink says nothing about whether the second press wrote it again. The test has to put a different text on the clipboard between the two presses and then look for that text. This also matches real use, because the fixture's own comment describes a player who switches to another window and back, and such a player may well copy something there.

I put this into a pressIgnored member of ShareFixture, because five tests need the same steps. It remembers the current count, sets the clipboard to "copied by the player", presses, runs one frame, and expects both the count and the text to be unchanged. It takes a short reason and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation broke. I leave press() as it is: its comment says that an ignored press passes there too, and accepted presses still need it.

The helper depends on timing in one way. If it ran in the same frame as the first press, the first share could write its link after the marker text was set, and the test would fail for the wrong reason. Every call therefore comes at least one frame after the share it follows. For the same reason, the two presses that fall in one frame stay plain press() calls. They are judged by the count after that frame, which I now also check before the third press, so a double share in the first frame is told apart from one caused by the later press.

With the hypothetical controller that copies before it checks, the 0.5 second test behaves differently under the new lines. The count goes from 1 to 1 as before, but Clipboard::GetText() returns the link where "copied by the player" is expected, so the test fails. With a controller that really ignores the press, both expectations hold. After another 0.6 seconds the accepted press brings the count to 2 and the clipboard to kLink, which I check as well. That check now means something, because the marker text is on the clipboard just before the press.

The second gap is in the conditions covered. The test with the long absence runs 5 seconds while the player is away, so the first second is long over when the focus returns. The 0.5 second test never sends a focus change between its presses. Neither separates "the focus is back" from "the share is over" when the return comes early. A controller that ended the share as soon as the focus came back would satisfy both.

The new case sends the focus away, runs 0.5 seconds, sends it back and presses. The controller that ends too early would raise the count from 1 to 2 there, and the helper would report it. The rule requires the count to stay at 1. Then 0.6 seconds more take the share past the one-second limit, and the next press must bring the count to 2. I use the same 0.5 and 0.6 as the neighbouring test, because they leave about a tenth of a second on the far side of the limit, which is several frames at 1/60 second.

The test that hides the controller stops as soon as the second share is counted. This shows that hiding ends the old share, but not that the new share blocks presses in its turn. A press one frame later, with the player still away, should be ignored, so I add that. After the focus returns and 1.1 seconds pass, one more press must bring the count to 3. Without that last step, a controller left stuck after the hiding could go unnoticed.

No existing expectation is dropped. The counts of 1 and 2 stay, and the words "the player is still away" become the reason given to the helper, so a failure still says them. The change is confined to the tests; the controller's documented rule already covers these cases, so I expect them to hold without touching it.

@@ -30,7 +30,8 @@
 
 // Counts only shares of the default link, so a test that changes the host or the application id
 // has to look at the clipboard instead. Tests that expect exactly 1 or 2 rely on the count
-// starting at zero.
+// starting at zero. It reads the log alone: a press that only copied the link again would not show
+// here, which is why ShareFixture::pressIgnored looks at the clipboard as well.
 int Shares() { return Log::Count("Share: " + kLink); }
 
 // The order of the members matters: env is built after the harness and destroyed before it, and
@@ -42,6 +43,20 @@
     // Checks that the click reached the button, not that a share followed: a press that is ignored
     // passes here too.
     void press() { EXPECT_TRUE(h.click("/Canvas/ShareBtn")); }
+    // A press during a share, which must do nothing: no further share is logged, and the clipboard
+    // keeps what the player has copied since. The text differs from the link, so a link copied a
+    // second time is noticed. Call it at least a frame after the press that shared, when that
+    // share has already copied its link.
+    void pressIgnored(const char* why) {
+        SCOPED_TRACE(why);
+        const std::string playersText = "copied by the player";
+        const int before = Shares();
+        Clipboard::SetText(playersText);
+        press();
+        h.frame();
+        EXPECT_EQ(Shares(), before);
+        EXPECT_EQ(Clipboard::GetText(), playersText);
+    }
     // The player switches to another window (to paste the link) and back.
     static void leave() { Engine::Get().FocusChanged(false); }
     static void comeBack() { Engine::Get().FocusChanged(true); }
@@ -54,8 +69,8 @@
     f.press();
     f.press();
     f.h.frame();
-    f.press();
-    f.h.frame();
+    EXPECT_EQ(Shares(), 1) << "two presses in one frame";
+    f.pressIgnored("a press one frame later");
     EXPECT_EQ(Shares(), 1);
     EXPECT_TRUE(f.h.active("/ShareNote"));
 }
@@ -65,13 +80,13 @@
     f.press();
     f.h.frame();
     f.h.run(0.5);
-    f.press();
-    f.h.frame();
+    f.pressIgnored("the first second is not over");
     EXPECT_EQ(Shares(), 1);
     // 0.5 s and 0.6 s add up to 1.1 s since the first share, just past the one-second limit.
     f.h.run(0.6);
     f.press();
     f.h.frame();
+    EXPECT_EQ(Clipboard::GetText(), kLink);
     EXPECT_EQ(Shares(), 2);
 }
 
@@ -83,14 +98,32 @@
     // Five seconds is well past the first second, so only the missing focus can hold back the next
     // press.
     f.h.run(5);
-    f.press();
-    f.h.frame();
-    EXPECT_EQ(Shares(), 1) << "the player is still away";
+    f.pressIgnored("the player is still away");
+    EXPECT_EQ(Shares(), 1);
     f.comeBack();
     f.h.frame();
     f.press();
     f.h.frame();
     EXPECT_EQ(Shares(), 2);
+    EXPECT_EQ(Clipboard::GetText(), kLink);
+}
+
+// The focus alone does not end a share: a player who is back at once still waits out the second.
+TEST(ShareController, ComingBackInTheFirstSecondDoesNotEndTheShareEarly) {
+    ShareFixture f;
+    f.press();
+    f.h.frame();
+    f.leave();
+    f.h.run(0.5);
+    f.comeBack();
+    f.h.frame();
+    f.pressIgnored("the player is back, but the first second is not over");
+    EXPECT_EQ(Shares(), 1);
+    f.h.run(0.6);
+    f.press();
+    f.h.frame();
+    EXPECT_EQ(Shares(), 2);
+    EXPECT_EQ(Clipboard::GetText(), kLink);
 }
 
 TEST(ShareController, SharedTextIsTheStoreLinkEndingWithTheApplicationId) {
@@ -130,6 +163,14 @@
     f.press();
     f.h.frame();
     EXPECT_EQ(Shares(), 2);
+    // The new share holds back presses like any other, and ends like any other.
+    f.pressIgnored("the share after the hiding is under way");
+    f.comeBack();
+    f.h.run(1.1);
+    f.press();
+    f.h.frame();
+    EXPECT_EQ(Shares(), 3);
+    EXPECT_EQ(Clipboard::GetText(), kLink);
 }
 
 TEST(ShareController, ButtonWithoutAControllerDoesNothing) {
